When a test relay fails to report that it is listening in time, start() returns false but leaves the process running, so calling start() again cannot succeed. The error text also does not say whether the relay hung, exited or crashed. A failed launch should leave no relay behind and should state the reason. Calling start() on a relay that is already running should fail immediately and leave its log and ports intact.

The wait in start() can end in three ways. The predicate finds the "listening" line, it sees that m_process is in the NotRunning state, or 20000 ms pass. Whenever m_port is still 0 afterwards, the code takes one common path: it sets m_error to "relay did not start: " plus m_log and returns false. That path never looks at the state of m_process. After a timeout the relay is therefore still alive, although the caller has been told that it did not start.

The leftover process breaks a retry. QProcess refuses to start while its process is running, so a second start() clears m_log, zeroes both ports and waits for a "listening" line from the old process. If that process is merely slow and printed the line between the two calls, the line may well be lost with the cleared log. The same sequence hurts a healthy relay when start() is called twice by mistake: its ports and log are gone, and the call fails only after the full 20000 ms.

On failure I check the state first. If the process is still running, I record why the launch counts as failed and then call kill(), which ends it with SIGKILL. I prefer that to stop(), which sends SIGTERM and waits, because a relay that hangs during startup may not react to SIGTERM. If the process has already ended, exitStatus() and exitCode() tell a crash from an ordinary exit. The reason has to be chosen before kill(), since the state no longer distinguishes the cases afterwards. I also reset m_adminPort, because a "listening" entry without a usable port may still have set it. The text is built from log() rather than m_log, so it includes output that is still unread.

Killing on failure makes a guard for the running case necessary. Without it, a mistaken second start() would time out and then kill a relay that works. The guard has to come before m_log.clear(), so that the running relay keeps its log and ports. Callers print errorText() when start() fails, so I keep the existing prefix and put the reason between it and the log. One difference remains for callers: after a timeout, a later stop() finds no running process and returns false.

Take a relay that hangs without writing anything. Today errorText() is just "relay did not start: " and the process lives on; with the change the text continues with "it was not listening in time", and the next start() can launch a fresh process. A relay that exits with status 1 and an empty log gives the same bare prefix today, and afterwards the text adds "it exited with status 1". A test should pin down that second case, and also that a second start() on a running relay returns false while port() and log() keep their contents.

@@ -80,6 +80,11 @@
     const auto certificates = certificateDirectory();
     if (certificates.isEmpty()) {
         m_error = QStringLiteral("scripts/dev-certs failed");
+        return false;
+    }
+    if (m_process.state() != QProcess::NotRunning) {
+        // QProcess would not start a second one: leave the running relay its log and its ports.
+        m_error = QStringLiteral("the relay is already running");
         return false;
     }
     m_log.clear();
@@ -117,7 +122,22 @@
         },
         20000);
     if (!listening || m_port == 0) {
-        m_error = QStringLiteral("relay did not start: ") + QString::fromUtf8(m_log);
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning) {
+            // Still up, but of no use to the caller: end it, so that start() can be called again.
+            // Not with stop(), as a relay that hangs while starting may not heed SIGTERM.
+            reason = listening ? QStringLiteral("it reported no port")
+                               : QStringLiteral("it was not listening in time");
+            kill();
+        } else if (m_process.exitStatus() == QProcess::NormalExit) {
+            reason = QStringLiteral("it exited with status %1").arg(m_process.exitCode());
+        } else {
+            reason = QStringLiteral("it crashed");
+        }
+        // A "listening" line without a port may have named an admin port.
+        m_adminPort = 0;
+        // log() rather than m_log: it also takes in what is still unread.
+        m_error = QStringLiteral("relay did not start: ") + reason + '\n' + QString::fromUtf8(log());
         return false;
     }
     return true;
